A dialog that starts closing before it has finished opening still runs its did-show hooks, so its opener is told the dialog is up after being told it is going away. This happens when a show hook calls Hide, and when Hide arrives during the opening pop. Such a dialog should carry on closing without starting the did-show hooks. Show hooks should run as before.

Appear runs showActions and then goes straight on to the opening: AnimateShow when isEffect is on, didShowActions when it is off. It never asks whether a show hook has called Hide in the meantime. AnimateShow has the same gap later on. Its completion callback checks only that the dialog still exists through the weak reference, and a dialog that is popping out does still exist. In both places the opening carries on as if nothing had happened, although the dialog is already closing.

The case with isEffect off is the clearest. Suppose the one show hook calls Hide. The closing then runs to its end inside Run(showActions), and the opener sees show, begin-hide, hide, and finally did-show, for a dialog that is only waiting to be destroyed at the end of the frame. With the new check the order is show, begin-hide, hide, and Appear returns. With isEffect on, take a Hide that arrives halfway through the growth from 0.9 to 1. Today begin-hide runs first, did-show follows when the growth completes, and hide comes last. With the new condition in the callback, did-show drops out and the other two keep their order.

The class already has the state I need: _hiding, which IsHiding exposes. I test it once after the show hooks and once in the completion callback, because those are the two points where the opening moves on to a new stage. Killing the opening tween from the closing side would be the other route. However, the pop is a ScaleBy, which adds its change and blends with other scale tweens, so a growth stopped midway would leave part of its offset in the scale. Letting the growth finish silently keeps the motion as it is today. When a show hook closes the dialog, though, the growth does not start at all, since there is nothing left to open.

The checks sit between stages, not inside Run. If a did-show action itself calls Hide, the did-show actions after it still run, because that stage has already begun, and the same holds for the remaining show actions. Calling Show on a dialog that is already closing still runs its show hooks, but it starts no growth and no did-show. A subclass that overrides AnimateShow and runs didShowActions itself would need its own check for a Hide that arrives midway, so the overrides still have to be looked at. An opener that waits for did-show alone to continue should probably listen to OnHide as well. The comments on Appear and on the hook setters have to state the new rule.

Tests should pin down the exact hook order for a Hide inside a show hook, with isEffect on and off, and for a Hide during the opening pop. Each should expect zero did-show calls and one hide call. An undisturbed opening should still give exactly one did-show call.

@@ -36,9 +36,15 @@
 }
 
 // Hooks registered between Load and Show run here: the show hooks before the pop, the did-show
-// hooks after it, or at once when isEffect is off.
+// hooks after it, or at once when isEffect is off. The did-show hooks are left out when the dialog
+// starts to close before that point, so its opener never hears "shown" after "closing".
 void Dialog::Appear() {
     Run(showActions);
+    // A show hook may have called Hide. The dialog is then popping out, or, with isEffect off,
+    // already finished and waiting for its destruction: there is nothing left to open.
+    if (_hiding) {
+        return;
+    }
     if (isEffect) {
         AnimateShow();
     } else {
@@ -52,10 +58,14 @@
     // Played backwards, the shrink becomes a growth from 0.9 to 1; without this the dialog would
     // open by getting smaller.
     tween->SetBackwards(true);
+    // Hide may come while the dialog still grows. Both scale changes then blend and the growth runs
+    // to its end, but a dialog on its way out no longer counts as shown.
     tween->OnComplete([self] {
-        if (auto* dialog = self.Get()) {
-            Run(dialog->didShowActions);
+        auto* dialog = self.Get();
+        if (dialog == nullptr || dialog->_hiding) {
+            return;
         }
+        Run(dialog->didShowActions);
     });
 }
 
@@ -104,7 +114,8 @@
 void Dialog::SetBackgroundAlpha(float /*alpha*/) {}
 
 // The hook setters return the dialog so calls can be chained. An action added after its stage has
-// run is stored but not called.
+// run is stored but not called, and so is a did-show action when the dialog starts to close before
+// it has finished opening.
 Dialog& Dialog::OnShow(Action action) {
     showActions.push_back(std::move(action));
     return *this;
